The mix context knows a Beat role, and the carve settings (depth, duck, speed and lowest frequency) are stored for it, but choosing that role changes nothing in the analysis: the module still treats its input as a vocal to be lifted. In the Beat role it should take its input as the beat and the reference as the vocal. While the vocal sings, it should cut the beat's bands that mask it and lower the beat by the duck amount. A role change should drop the running measurements but keep the song's mean loudness difference. The Vocal role's processing stays as it is.

The role setting is read in `applySettings` and turned into 0 or 1, and that is where its influence ends. When `analyseBlock` has updated the followers and `vocalActive`, it goes straight on to the loudness difference without asking for the role. A module set to Beat is therefore analysed as if a vocal were passing through it, and the comment at the top of the file says what follows from that: a level gain target and a lift per band.

For a beat this is the wrong direction. The carve fields of `MixContext` are described as belonging to the Beat role, and they have working defaults: a depth of 4 dB, a speed of 0.25 s, a low limit of 150 Hz and a duck of 0. So the settings already exist, and what is missing is the analysis that acts on them.

First I have to settle what the two inputs mean. In the Vocal role the block is the vocal and the mix pointers are the reference. In the Beat role I take the block to be the beat and the mix pointers to be the vocal. The fields named `vocal...` then measure the beat, and those named `reference...` measure the voice. That reads awkwardly, but the fields are public and other code may rely on their names, so I explain the swap in the file comment and rename nothing.

The carve works per analysis block, like the rest of the module. For each band I ask two questions. The first is whether the voice needs the band, which I judge by its distance from the voice's own loudest band: full need within 12 dB, none from 24 dB below. The second is whether the beat masks the voice there: fully when it is at least as loud, not at all from 12 dB below. The cut is the depth times both factors, so it fades in and out with the levels instead of switching.

As an example, let the voice's loudest band stand at -30 dB and the beat at -36 dB in the same band, with the depth at 4 dB. The need is 24 / 12, clamped to 1, and the masking is (-36 + 30 + 12) / 12, which is 0.5. The new code therefore heads for -2 dB in that band. Under the present lines, the same levels go through the Vocal analysis, which in that band can only aim at a lift for the beat or at no change.

If the beat drops to -42 dB in that band, the masking becomes 0 and the cut goes away, because the voice is already clear. Likewise, a band where the voice is 24 dB or more below its loudest gets no cut, however loud the beat is there. A fixed cut in every band while the voice sings would be simpler, but it would thin out the beat where nothing is gained, and the band levels needed to avoid that are already measured.

The low limit is compared with `bandCentre`. At 150 Hz, the bands at 80 and about 113 Hz are left alone and the one at 160 Hz is the first that may be cut. A bell has some width, so a cut at 160 Hz still reaches slightly below the limit. I accept that, since the limit chooses bands and is not meant as a steep filter edge. The depth is likewise a limit per bell, and neighbouring bells add up a little where they overlap.

Whether the voice sings must be judged from the current block, so `referencePresent` is the wrong test. It depends on a follower that sinks only by `kFollowerFall` per block, and so it stays true long after the voice has stopped. The condition behind `vocalActive` is the right one, only applied to the reference. I move it into a small helper, `isActive`, and use it for both signals. With the follower at -10 dB, -30 dB still counts as active and -40 dB does not, exactly as the existing comment says.

The cuts are written as negative values into `smoothedAmount`, which `updateBells` should turn into bells just as it does with lifts. The smoothing uses `carveCoefficient` in both directions. That value is derived elsewhere from the speed and the block length, and at 48000 Hz and 0.25 s it is probably about 0.077. The example's first block would then move the band by roughly -0.15 dB. When the voice pauses, the target is 0 and the band recovers at the same speed, so short gaps between words do not make the beat pump.

The duck goes through `levelGainTarget`, which is in dB. I move it step by step towards minus the duck amount while the voice is active and back towards 0 otherwise, again with `carveCoefficient`. Assigning the full amount directly would make it jump with each word. With the default duck of 0, the level simply settles at 0. Negative depths and ducks are read as 0, in line with the existing remark that parameter ranges are not enforced on the way in.

The Beat branch leaves `analyseBlock` before the loudness difference is taken. That matters because `meanDifference` and `matchedBlocks` describe how a vocal sits against its mix, and a block measured with the inputs swapped would pull the mean the wrong way. As the mean survives even a `reset`, such an error would last. The branch still has to call `updateBells`, or the cuts would never become filters.

A role change needs care for the same reason. If the reference follower stands at -12 dB from a loud mix, a voice at -40 dB would not count as active, since it is more than 25 dB lower, and the follower sinks slowly. So when the role differs from the stored one, the followers, meters, block sums, analysis filter states and accumulators start afresh. `reset` clears these same fields, so I put them into one helper that both places call. `smoothedAmount`, the bells and the level stay out of it and are cleared in `reset` itself, so a role change glides from the old correction to the new one without a click.

A null reference needs no extra code. The file comment says it counts as silence, so the voice is never active, and both the cuts and the duck return to 0. One limit lies outside this file: the rack leaves its mix context out of the processing in the Beat role. The carve therefore reaches callers that run `MixContext` directly, and the rack has to pass the vocal as the reference before its users hear it. I leave that as a separate step.

A test should set the role and carve values through `applySettings`, run a beat and a voice with energy in the same band, and expect a negative `bellGains` entry there and none below the low limit. With a null reference, all bells should end at 0. With a duck of 3 dB, `levelGainTarget` should approach -3 while the voice sings and 0 after it stops. Further checks should pin that `matchedBlocks` does not grow in the Beat role, that a role change keeps `meanDifference` and `smoothedAmount`, and that the Vocal role ignores the carve settings.

@@ -5,6 +5,11 @@
  * turns the lifts into filters. process applies the result in place, while feed only measures. The
  * mix pointers may be null, in which case the reference counts as silence. Analysis uses the vocal
  * as it comes in, so the module does not react to its own gain.
+ *
+ * All of that is the Vocal role. In the Beat role the block holds the beat and the mix pointers
+ * carry the vocal, so the members named vocal... measure the beat and those named reference... the
+ * voice. analyseBlock then derives a cut per band, where the beat masks the voice, and a duck of
+ * the whole beat; both last only while the voice sings.
  */
 #include "suite/tune/MixContext.hpp"
 
@@ -29,9 +34,67 @@
 constexpr float kActiveDb = -55.0f;
 constexpr float kActiveBelowPeakDb = 25.0f;
 constexpr float kBellStepDb = 0.02f;
+constexpr int kBeatRole = 1;
+// The carve: a band this far below the voice's loudest needs no room, and a beat this far below
+// the voice does not mask it. Both effects grow to their full size over kCarveSlopeDb.
+constexpr float kCarveNeedDb = 24.0f;
+constexpr float kCarveMaskDb = 12.0f;
+constexpr float kCarveSlopeDb = 12.0f;
 
 // The parameter ranges are not enforced on the way in; a negative bound reads as 0.
 float clampTo(float x, float low, float high) noexcept { return std::max(low, std::min(x, high)); }
+
+// Whether a block's wide level counts as singing, given the follower of the same signal. With the
+// follower at -10 dB, a block at -30 does and one at -40 does not.
+bool isActive(float level, float follower) noexcept {
+  return level > kActiveDb && level > follower - kActiveBelowPeakDb;
+}
+
+// Forgets what was measured of the two signals, but not the correction applied now (bells,
+// smoothed amounts, level), nor the mean loudness difference.
+void clearMeasurements(MixContext& m) noexcept {
+  for (int n = 0; n < MixContext::kBands; ++n) {
+    m.vocalStages[n].clear();
+    m.referenceStages[n].clear();
+    m.vocalSums[n] = m.referenceSums[n] = 0.0;
+    m.instantAmount[n] = m.accumulatorA[n] = m.accumulatorB[n] = 0.0f;
+  }
+  m.vocalWideSum = m.referenceWideSum = 0.0;
+  m.blockCount = 0;
+  m.vocalMeter.prepare(m.sampleRate);
+  m.referenceMeter.prepare(m.sampleRate);
+  // Low enough that the first block with real signal sets the follower directly.
+  m.vocalFollower = m.referenceFollower = -200.0f;
+  m.vocalActive = false;
+  m.activeCount = 0;
+}
+
+// The Beat role's share of analyseBlock: moves the band amounts towards cuts and the level target
+// towards the duck while the voice sings, and both back towards 0 while it does not.
+void carveBeat(MixContext& m) noexcept {
+  // referencePresent would hold on long after the last word, so the block itself decides.
+  const bool singing = isActive(m.referenceWideLevel, m.referenceFollower);
+  const float depth = std::max(m.carveDepth, 0.0f);
+  const float duck = std::max(m.carveDuck, 0.0f);
+  const float c = m.carveCoefficient;
+  float loudest = -200.0f;
+  for (float v : m.referenceLevels) loudest = std::max(loudest, v);
+  for (int n = 0; n < MixContext::kBands; ++n) {
+    float instant = 0.0f;
+    if (singing && MixContext::bandCentre(n) >= m.carveLow) {
+      const float voice = m.referenceLevels[n];
+      const float beat = m.vocalLevels[n];
+      // With the voice at -30 dB in its loudest band and the beat at -36 there, need is 1 and
+      // masking 0.5, so a depth of 4 dB gives a cut of 2.
+      const float need = std::clamp((voice - loudest + kCarveNeedDb) / kCarveSlopeDb, 0.0f, 1.0f);
+      const float masking = std::clamp((beat - voice + kCarveMaskDb) / kCarveSlopeDb, 0.0f, 1.0f);
+      instant = -depth * need * masking;
+    }
+    m.instantAmount[n] = instant;
+    m.smoothedAmount[n] += (instant - m.smoothedAmount[n]) * c;
+  }
+  m.levelGainTarget += ((singing ? -duck : 0.0f) - m.levelGainTarget) * c;
+}
 
 float levelDb(double sum, int count) noexcept {
   // The small constant keeps the logarithm finite: digital silence reads as -300 dB.
@@ -78,7 +141,11 @@
 
 void MixContext::applySettings(const ParamBlock& block, bool isEnabled) noexcept {
   enabled = isEnabled ? 1 : 0;
-  role = block[kRole] > 0.5f ? 1 : 0;
+  const int newRole = block[kRole] > 0.5f ? kBeatRole : 0;
+  // The two inputs change their meaning with the role, so followers and meters must not carry
+  // over. The bells and the level stay and glide to what the new role asks for.
+  if (newRole != role) clearMeasurements(*this);
+  role = newRole;
   levelOn = block.on(kLevelOn);
   levelAuto = block.on(kLevelAuto);
   levelTarget = block[kLevelTarget];
@@ -106,9 +173,8 @@
 
 // The loudness-difference mean and its matched count outlive a reset: they describe the song.
 void MixContext::reset() noexcept {
-  for (int n = 0; n < kBands; ++n) {
-    vocalStages[n].clear();
-    referenceStages[n].clear();
+  clearMeasurements(*this);
+  for (int n = 0; n < kBands; ++n) {
     bellsLeft[n].z1 = bellsLeft[n].z2 = 0.0;
     bellsRight[n].z1 = bellsRight[n].z2 = 0.0;
     // A gain of 0 goes with default coefficients throughout, so bells already at 0 need no change.
@@ -116,19 +182,10 @@
       bellGains[n] = 0.0f;
       bellsLeft[n].coeffs = bellsRight[n].coeffs = BiquadCoeffs{};
     }
-    vocalSums[n] = referenceSums[n] = 0.0;
-    instantAmount[n] = smoothedAmount[n] = accumulatorA[n] = accumulatorB[n] = 0.0f;
-  }
-  vocalWideSum = referenceWideSum = 0.0;
-  blockCount = 0;
-  vocalMeter.prepare(sampleRate);
-  referenceMeter.prepare(sampleRate);
+    smoothedAmount[n] = 0.0f;
+  }
   smoothedLevel = 0.0f;
   levelGainTarget = 0.0f;
-  // Low enough that the first block with real signal sets the follower directly.
-  vocalFollower = referenceFollower = -200.0f;
-  vocalActive = false;
-  activeCount = 0;
 }
 
 void MixContext::feedMeters(const float* vocalLeft, const float* vocalRight, const float* mixLeft,
@@ -180,9 +237,16 @@
   vocalFollower = vocalWideLevel > vocalFollower ? vocalWideLevel : vocalFollower - kFollowerFall;
   referenceFollower = referenceWideLevel > referenceFollower ? referenceWideLevel : referenceFollower - kFollowerFall;
   referencePresent = referenceFollower > kPresentDb;
-  // With the follower at -10 dB, a block at -30 counts as singing and one at -40 does not.
-  vocalActive = vocalWideLevel > kActiveDb && vocalWideLevel > vocalFollower - kActiveBelowPeakDb;
+  vocalActive = isActive(vocalWideLevel, vocalFollower);
   activeCount = vocalActive ? activeCount + 1 : 0;
+
+  // Leaves before the mean loudness difference, which describes a vocal against its mix and would
+  // be pulled the wrong way by blocks with the inputs swapped.
+  if (role == kBeatRole) {
+    carveBeat(*this);
+    updateBells();
+    return;
+  }
 
   if (referencePresent && vocalActive) {
     loudnessDifference = vocalMeter.shortTerm - referenceMeter.shortTerm;
